The geometry audit in this test program is trusted to find layout faults, but it is only ever run on product windows that are expected to be sound. If it stopped recognising a fault, those tests would still pass and nobody would notice. We want the audit itself checked against small windows with known faults: a widget outside its parent, overlapping siblings, text that does not fit or is cut without its whole text as tooltip, and a badge too narrow for its number. It should also stay silent on sound, hidden, empty and vertically scrolled widgets.

The comment at the top of the file says what audit() is for. It walks every visible widget of one window and reports widgets outside their parent, overlapping visible siblings, labels whose text neither fits nor is elided with a tooltip, and badges too narrow for their number. The rest of the program's layout testing leans on that promise, so the promise itself deserves a test.

At present the class has four private slots: initTestCase, the everyWidgetFits pair and fileDialogsOpenAlikeOnTheScreen. As their names say, they check that the product's windows fit, so the outcome they want from the audit is an empty list. A checker that is only ever asked to find nothing has an obvious weakness: it passes just as well when it has become blind.

Such blindness is easy to introduce. Someone who loosens a comparison to silence one false alarm, or extends a filter for hidden or overlaid widgets, may drop a whole kind of finding. Every row of everyWidgetFits would then still be green, because fewer findings can only help it. The error would surface much later, as a real layout fault that the suite lets through.

The remedy is to hand audit() windows whose faults are known in advance and to compare its answer with them. I build these windows by hand from plain Qt widgets, plus NumLabel for the badge. The alternative is to break a product page on purpose, for example by shrinking it below its minimum. That would tie the expectations to the product's layouts and fonts, and each redesign would change them.

The test becomes a data-driven pair, auditReportsPlantedFaults_data and auditReportsPlantedFaults. Each row carries a function that fills the window and a list of expected fragments. Keeping the function in the row puts the fault and its expected report next to each other. The other way would be a string column and a chain of comparisons in the test body, which would separate the two and grow with each case. The cost is that std::function needs a named alias and a Q_DECLARE_METATYPE at global scope, so that addColumn and QFETCH can carry it.

Each window is fixed at 400 by 300 and has no layout, so a widget's rectangle is exactly what the row says. Take the row that puts a 100 by 20 widget at 350,0. Its right edge lies at x = 449, while the window ends at x = 399. Today no slot gives audit() such a window, so nothing would fail if this finding vanished. With the new row the audit must return exactly one problem, and that problem must contain "/QWidget#stray at 350,0 100x20 outside its parent's 400x300".

A second row nests the fault. An inner widget at 90,0 with size 20 by 20 sits in a 100 by 100 box. It lies well inside the window but runs past its own parent. This pins down that the comparison is made with the direct parent, and that the report names the whole path through "box" to "inner", which is what a reader of a failure needs to find the widget.

For overlaps the boundary matters most. One widget at 0,0 with size 100 by 40 covers x from 0 to 99 and y from 0 to 39. A sibling at 99,39 shares exactly one pixel with it and has to be reported. In the sound window, two labels stand at x = 0 and x = 100, each 100 wide, so they touch without sharing a pixel and must not be reported. Together the two rows catch an error of one pixel in either direction.

Text measurements depend on the fonts of the machine, so I avoid any expectation near the limit. Sixty letters W in 50 pixels, or forty words wrapped into a label 100 pixels wide and 10 high, cannot fit in any usable font. The expected fragments stop before the measured numbers for the same reason. In the opposite direction, "abc" in a label of 100 by 40 leaves ample room.

The elision rule gets three cases. "abc…" with the tooltip "abcdef" is legitimate and belongs to the sound window. The same text without a tooltip is a fault, and so is the same text with the tooltip "xyzdef", because that tooltip does not begin with the text shown before the ellipsis. The last case is the one most likely to be lost if somebody simplifies the rule to asking whether there is any tooltip at all.

The scroll area needs both directions. Content of 150 by 1000 in a 200 by 100 area is ordinary scrolling and must stay silent, whereas content of 1000 by 50 runs off sideways and must be reported. I switch off the frame and both scroll bars, so that the viewport measures the full 200 by 100 and no scroll bar adds widgets of its own. For the badge I set a fixed size after construction, because NumLabel may well choose a width itself. Its header speaks of a usual 36 px, which is also the width I give the faulty one.

The number of problems is compared as well as their texts. Otherwise a false alarm beside the expected finding would go unnoticed, and the sound rows, whose expected list is empty, would check nothing. One row plants two faults on a single label, which is both outside the window and cut without a tooltip, so that one finding cannot suppress the other. I compare with contains() instead of whole strings, because the path through a scroll area includes the name that Qt gives its viewport. On a mismatch the whole list is printed.

I place the new pair ahead of everyWidgetFits in the slot order. Qt Test runs slots in declaration order, so a blind audit is reported before the long run over the product's pages. The hand-built windows are also measured before any main window exists, which probably matters if the application sets a style of its own. initTestCase still runs first and already keeps the application alive when a window closes.

Nothing in audit() itself has to change, and neither does any product code. The two small helpers, put and putScrolled, only set up widgets, and the window owns them all, so each row cleans up after itself. The comment at the top gains a sentence about the new test. What this does not replace is the existing rows: they still show that the product is sound, while the new ones show that the word of the audit is worth something.

@@ -3,11 +3,14 @@
  * dialog at small, large and full-screen sizes, fed by canned emulator data with many students or
  * very long texts, and audits their geometry. audit() walks every visible widget of one window and
  * reports widgets outside their parent, overlapping visible siblings, labels whose text does not
- * fit and is not elided with a tooltip, and badges too narrow for their number. paperStatus() and
- * replenish() build the JSON the emulator serves for the progress and re-take pages. A
- * FakeProcessPlatform is installed as Housekeeping's default in initTestCase, before any window is
- * built.
+ * fit and is not elided with a tooltip, and badges too narrow for their number.
+ * auditReportsPlantedFaults() gives audit() small hand-built windows, faulty and sound, so that an
+ * audit that no longer finds anything fails too. paperStatus() and replenish() build the JSON the
+ * emulator serves for the progress and re-take pages. A FakeProcessPlatform is installed as
+ * Housekeeping's default in initTestCase, before any window is built.
  */
+#include <functional>
+
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QJsonArray>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QtTest>
 
 #include "EmulatorFixture.h"
@@ -30,6 +34,10 @@
 #include "widgets/NumLabel.h"
 
 using Endpoint = ServiceEmulator::Endpoint;
+
+// Fills an empty window with the widgets of one row of auditReportsPlantedFaults.
+using Planter = std::function<void(QWidget* window)>;
+Q_DECLARE_METATYPE(Planter)
 
 namespace {
 
@@ -239,6 +247,24 @@
     return path;
 }
 
+// Names a widget of a hand-built window and puts it at a fixed place.
+template <class T> T* put(T* widget, const char* name, const QRect& box)
+{
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(box);
+    return widget;
+}
+
+// A 200x100 scroll area whose viewport fills it, with a widget "content" of the given size inside.
+void putScrolled(QWidget* window, const QSize& content)
+{
+    auto* area = put(new QScrollArea(window), "area", QRect(0, 0, 200, 100));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(put(new QWidget, "content", QRect(QPoint(), content)));
+}
+
 } // namespace
 
 class TestLayoutAudit : public QObject
@@ -247,6 +273,8 @@
 
 private slots:
     void initTestCase();
+    void auditReportsPlantedFaults_data();
+    void auditReportsPlantedFaults();
     void everyWidgetFits_data();
     void everyWidgetFits();
     void fileDialogsOpenAlikeOnTheScreen();
@@ -263,6 +291,98 @@
     // the application.
     QApplication::setQuitOnLastWindowClosed(false);
     QVERIFY(m_images.isValid());
+}
+
+void TestLayoutAudit::auditReportsPlantedFaults_data()
+{
+    QTest::addColumn<Planter>("plant");
+    QTest::addColumn<QStringList>("expected"); // a part of each problem, in the audit's order
+
+    const auto row = [](const char* name, const Planter& plant, const QStringList& expected) {
+        QTest::newRow(name) << plant << expected;
+    };
+    row("sound widgets",
+        [](QWidget* window) {
+            // The first two touch without sharing a pixel.
+            put(new QLabel(QStringLiteral("abc"), window), "left", QRect(0, 0, 100, 40));
+            put(new QLabel(QStringLiteral("abc"), window), "right", QRect(100, 0, 100, 40));
+            put(new QLabel(QStringLiteral("abc…"), window), "cut", QRect(0, 50, 200, 40))
+                ->setToolTip(QStringLiteral("abcdef"));
+            put(new NumLabel(QStringLiteral("1234567890张"), window), "badge", QRect(0, 100, 300, 20))
+                ->setFixedSize(300, 20);
+        },
+        {});
+    row("hidden and empty widgets outside",
+        [](QWidget* window) {
+            put(new QWidget(window), "hidden", QRect(350, 0, 100, 20))->hide();
+            put(new QWidget(window), "empty", QRect(500, 0, 0, 0));
+        },
+        {});
+    row("content scrolled up and down", [](QWidget* window) { putScrolled(window, QSize(150, 1000)); }, {});
+    row("content wider than its viewport", [](QWidget* window) { putScrolled(window, QSize(1000, 50)); },
+        {QStringLiteral("#content at 0,0 1000x50 outside its parent's 200x100")});
+    row("outside the window",
+        [](QWidget* window) { put(new QWidget(window), "stray", QRect(350, 0, 100, 20)); },
+        {QStringLiteral("/QWidget#stray at 350,0 100x20 outside its parent's 400x300")});
+    row("inside the window, outside its parent",
+        [](QWidget* window) {
+            auto* box = put(new QWidget(window), "box", QRect(0, 0, 100, 100));
+            put(new QWidget(box), "inner", QRect(90, 0, 20, 20));
+        },
+        {QStringLiteral("/QWidget#box/QWidget#inner at 90,0 20x20 outside its parent's 100x100")});
+    row("siblings sharing one pixel",
+        [](QWidget* window) {
+            put(new QWidget(window), "first", QRect(0, 0, 100, 40));
+            put(new QWidget(window), "second", QRect(99, 39, 100, 40));
+        },
+        {QStringLiteral("/QWidget#first overlaps /QWidget#second")});
+    row("text wider than its label",
+        [](QWidget* window) {
+            put(new QLabel(QString(60, QLatin1Char('W')), window), "label", QRect(0, 0, 50, 40));
+        },
+        {QStringLiteral("#label \"%1\" needs ").arg(QString(20, QLatin1Char('W')))});
+    row("wrapped text higher than its label",
+        [](QWidget* window) {
+            put(new QLabel(QStringLiteral("word ").repeated(40), window), "label", QRect(0, 0, 100, 10))
+                ->setWordWrap(true);
+        },
+        {QStringLiteral("#label wrapped text needs ")});
+    row("cut text with another text as tooltip",
+        [](QWidget* window) {
+            put(new QLabel(QStringLiteral("abc…"), window), "label", QRect(0, 0, 200, 40))
+                ->setToolTip(QStringLiteral("xyzdef"));
+        },
+        {QStringLiteral("#label cut to \"abc…\" without the whole text as tooltip")});
+    row("cut text without tooltip, outside the window",
+        [](QWidget* window) {
+            put(new QLabel(QStringLiteral("abc…"), window), "label", QRect(350, 0, 100, 40));
+        },
+        {QStringLiteral("#label at 350,0 100x40 outside"), QStringLiteral("#label cut to \"abc…\"")});
+    row("badge too narrow",
+        [](QWidget* window) {
+            put(new NumLabel(QStringLiteral("1234567890张"), window), "badge", QRect(0, 0, 36, 20))
+                ->setFixedSize(36, 20);
+        },
+        {QStringLiteral("#badge \"1234567890")});
+}
+
+void TestLayoutAudit::auditReportsPlantedFaults()
+{
+    QFETCH(Planter, plant);
+    QFETCH(QStringList, expected);
+
+    QWidget window;
+    window.setFixedSize(400, 300);
+    plant(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList problems = audit(&window);
+    const QString found = QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    // The count matters too: a false alarm beside the planted fault is an error of the audit.
+    QVERIFY2(problems.size() == expected.size(), qPrintable(found));
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(problems.at(i).contains(expected.at(i)), qPrintable(found));
 }
 
 void TestLayoutAudit::everyWidgetFits_data()
